A small sample can come out with no consultation date lacking a time and no dosage on two lines, so an import checked against it may never meet those forms. Any sample with consultations and prescription items should hold both, while the other values for a seed stay the same.

Both forms depend on luck today. In the consultations loop, `rng.Chance(1)` picks `DateText` over `DateTimeText`, so with 50 consultations there is roughly a 60 percent chance that none has a date without a time. The comment there says both forms occur in the column, but a small sample does not ensure it. The second dosage line hangs on `rng.Chance(20)`, so five items with a dosage all miss it about one time in three. A reader that fails to join the two physical lines of such a record would then pass unnoticed.

Raising the percentages would only make a gap rarer, and it would change the mix in large samples. I prefer to settle it on the first record of each file. The constraint is the random stream: an extra or skipped draw shifts every later value in that file. For the date I therefore write `rng.Chance(1) || first`, with the draw on the left so that it always happens. For the dosage, the item may have drawn no text at all, and picking one then would take further draws. So I complete it after the draws, with the first entries of `words.dosages` and `words.dosageFollowUps`, and only when it has no line break yet.

Take a first consultation on 15 March 2024 at minute 570 whose draw fails. It gives `15/03/2024 09:30:00` now and will give `15/03/2024`; the day is the same, so matching by date should not be affected. A first item that drew a one-line dosage keeps that line and gains CR LF and the first follow-up. One that drew an empty dosage gets the first dosage and the first follow-up. One that already has two lines stays as it is.

The counters in the item loop do not look at the dosage, so the item counts do not move. If the first prescription is not linked, its item still counts as unlinked, but a reader has to get past its two lines all the same. A test should generate a very small sample, check the first record of both files for these forms, and compare the remaining records with those the same seed gives today.

@@ -32,9 +32,12 @@
               "DATE MODIFICATION"});
   for (const SampleConsultation& c : context.practice.consultations) {
     out.Number(c.code).Number(c.patient).Number(c.owner);
-    // About one consultation in a hundred gets a date with no time, so that both forms occur in
-    // the column.
-    out.Raw(rng.Chance(1) ? DateText(QDate::fromJulianDay(c.day)) : DateTimeText(c.day, c.minute));
+    // About one consultation in a hundred gets a date with no time. The first one always does, so
+    // that this form occurs in the column even in a small sample. The draw is made for it all the
+    // same, which keeps the values that follow as they are.
+    const bool first = &c == &context.practice.consultations.front();
+    const bool dateOnly = rng.Chance(1) || first;
+    out.Raw(dateOnly ? DateText(QDate::fromJulianDay(c.day)) : DateTimeText(c.day, c.minute));
     out.Number(rng.Between(1, 4));
     out.Text(rng.Chance(3) ? "" : Phrases(rng, words.consultationPhrases, 1, 5, 40));
     out.Raw(DateTimeText(c.day + rng.Below(30), rng.Between(480, 1200))).EndRecord();
@@ -99,6 +102,14 @@
         // a reader has to join them.
         if (rng.Chance(20)) dosage += "\r\n" + rng.Pick(words.dosageFollowUps);
       }
+      // The first item always has a dosage on two lines, so that even a small sample holds a
+      // record with a line break in it. What the draws above left out is taken from the front of
+      // the lists: one more draw here would change the values that follow.
+      const bool first = code == 0;
+      if (first && dosage.find('\n') == std::string::npos) {
+        if (dosage.empty()) dosage = words.dosages.front();
+        dosage += "\r\n" + words.dosageFollowUps.front();
+      }
       out.Number(++code).Number(p.number).Text(rng.Pick(words.drugs)).Text(dosage);
       out.Text(rng.Chance(20) ? rng.Pick(words.remarks) : "").Number(order).EndRecord();
       // The counts are per item, not per prescription: an unlinked one with 3 items adds 3. The
